Checking and writing a payment batch does more text work per item than the records need. The supplier address, the instruction and the free field of modalities 03, 07, 08 and 30 are stripped of accents in full, even where the record keeps a single character. The account block can read the modality twice for one field, and the item checks read the account columns even for modalities that need no account. Large batches pay this cost on every row. Reduce it, keeping every record, log message and message order as it is today.

The per-item path has two halves, the check of each item and the rendering of its transaction record, and both do text work whose result is thrown away. None of it is wrong, but it is repeated for every row, so it grows with the batch. I want to remove the discarded work and leave the output alone.

The clearest waste is the order of operations on long texts. The address goes through `Texto_Sem_Acentos` whole, and only then does `Primeiros` keep 40 characters. `INSTRUCAO` has the same shape with 40, and `CAMPO_LIVRE` has it with 25 for modality 30. The worst ratio is in modalities 03, 07 and 08, where the entire free field is decoded and transliterated so that one letter can be kept.

Cutting first is safe because of what `Texto_Sem_Acentos` promises: its result has as many characters as its input, and each character is mapped by itself. The first n characters of the mapped text are therefore the mapped first n characters. Quotation marks become a space, which still occupies one place, so they do not shift anything. A malformed byte is read as a single Latin-1 character by both the cut and the mapping, so it counts as one in either order.

As an example, take modality 03 with `CAMPO_LIVRE` "ãbc", `FINALIDADE_DOC` "1" and `TIPO_CONTA_TITULO_PAGAR` "1". Today the whole of "ãbc" becomes "abc", is cut to "a" and upper-cased to "A", and the complement is "A0000000101". With the cut first, "ã" is taken alone, becomes "a" and then "A", and the complement is again "A0000000101". An empty free field still gives an empty text, which `Espacos_Direita` pads to one blank.

The three steps always go together in these places, so I put them in one small helper, `PrimeirosLimpos`, whose comment explains why the cut comes first. The modality 31 branch stays out of it. That branch cuts and upper-cases the free field without removing accents, and sending it through the helper would change what the record holds for an accented letter.

The second cost is in `ContaDe`. It reads the modality into `m`, and when that is not one of the five full-account values it calls `BoletoBradesco(c)`, which fetches the modality column again. That happens even for "02", which the next line settles from `m`. `kColunasConta` is shared by the four account sources, and each of them probably goes through this decision, so the repeated fetch is multiplied for each record.

I solve this with a form of `BoletoBradesco` that takes a modality already read, while the existing form delegates to it. The bank comparison then still stands in one place among the record sources, which matters because the comment says `VerificarItem` has to change together with it. Writing the comparison out inside `ContaDe` would save the same read but add another copy to keep in step. Testing "02" before the boleto cannot change the outcome, because the boleto test requires "31".

I also considered storing the decoded modality or the account block once per item in the context. `Contexto` is declared in the header, so that would reach beyond this file, and anyone rendering the record with a context would have to keep the stored value in step with the current row. Passing a local value down a call has no such staleness, so I prefer it even though each field still reads its modality once.

In `VerificarItem`, `sem_agencia` and `sem_conta` are computed before any modality is tested. An item of modality 30, or a boleto of another bank, therefore reads account columns whose answers no check uses. Modalities 03, 07 and 08 do worse: they go through the eager tests and then test the agency, the account and the account digit again. Turning the two values into lambdas called after the modality test means the columns are read only when a check asks for them.

While there, I join the boleto check with the one for 01 and 05, because they have the same condition on the account and log the same text. The modality has a single value per item, so at most one of the account checks can apply and their relative order cannot show in the log. The check for 03, 07 and 08 keeps leaving the agency digit out, and it can share `sem_conta` because it asks for exactly the same two columns. For modality 02 with an agency but no agency digit, both versions log the single message about the agency and its digit.

`Vazio` is the helper underneath these checks. It builds a trimmed copy through `Aparar_Espacos` just to ask whether that copy is empty. That function removes only U+0020, so the answer is the same as asking whether the text holds any character other than a space. With `find_first_not_of(' ')`, three spaces and the empty text still count as missing, while "0" and " 0 " still count as filled. A lone tab also stays filled, and for that reason I search for the space character and not for white space in general.

The tests should pin the places where a reordering could slip: an address longer than 40 characters with an accented letter at the 40th, a free field starting with an accented letter for modality 03, and one longer than 25 characters for modality 30. For the checks, I would cover a column of spaces, modality 30 without any account data, and modality 08 without an agency digit but otherwise complete, none of the last two producing an account message. Comparing whole records and the sequence of log messages is the right measure, since the only intended difference is the amount of work done. How much time this saves depends on the batch and still has to be measured.

@@ -63,13 +63,22 @@
   return platform::sys::FirstCharacters(texto, static_cast<std::size_t>(n));
 }
 
+// The first n characters without accents and with a..z in upper case. The cut comes first, so
+// only the characters the record keeps are transliterated. Texto_Sem_Acentos gives one character
+// for each one it reads, so cutting after it would keep the same text.
+std::string PrimeirosLimpos(std::string_view texto, int n) {
+  return Maiusculas(Texto_Sem_Acentos(Primeiros(texto, n)));
+}
+
 std::string Modalidade(const RecordContext& c) { return Coluna(c, "MODALIDADE_PAGAMENTO"); }
 // A boleto issued by Bradesco itself: modality 31 and bank 237. It is the one kind of boleto that
 // carries the payee's account, the "carteira" and the "nosso numero". VerificarItem repeats this
-// test, so the two must change together.
-bool BoletoBradesco(const RecordContext& c) {
-  return Modalidade(c) == "31" && Coluna(c, "CODIGO_BANCO_FORNECEDOR") == "237";
-}
+// test, so the two must change together. The first form takes the modality that the caller has
+// already read from the current row.
+bool BoletoBradesco(const RecordContext& c, const std::string& modalidade) {
+  return modalidade == "31" && Coluna(c, "CODIGO_BANCO_FORNECEDOR") == "237";
+}
+bool BoletoBradesco(const RecordContext& c) { return BoletoBradesco(c, Modalidade(c)); }
 // The payee is the supplier when the modality names no favoured party.
 bool SemFavorecido(const RecordContext& c) { return ItemDe(c).FieldByName("RAZAO_SOCIAL_FAVORECIDO").IsNull(); }
 
@@ -112,7 +121,7 @@
     // The address read here is the supplier's. With a favoured party the field stays blank, since
     // otherwise the record would give one party's name with another's address.
     if (!SemFavorecido(c)) return Variant("");
-    return Variant(Maiusculas(Primeiros(Texto_Sem_Acentos(Coluna(c, "ENDERECO_FORNECEDOR")), 40)));
+    return Variant(PrimeirosLimpos(Coluna(c, "ENDERECO_FORNECEDOR"), 40));
   }, {"RAZAO_SOCIAL_FAVORECIDO", "ENDERECO_FORNECEDOR"});
 }
 
@@ -144,9 +153,11 @@
 // VerificarItem ask for what each result needs.
 Conta ContaDe(const RecordContext& c) {
   const std::string m = Modalidade(c);
-  if (Em(m, {"01", "03", "05", "07", "08"}) || BoletoBradesco(c)) return Conta::kCompleta;
+  // These modalities settle the block by themselves; only a boleto also depends on its bank. The
+  // modality read above is passed on, so that each account field reads the column once.
+  if (Em(m, {"01", "03", "05", "07", "08"})) return Conta::kCompleta;
   if (m == "02") return Conta::kSoAgencia;
-  return Conta::kNenhuma;
+  return BoletoBradesco(c, m) ? Conta::kCompleta : Conta::kNenhuma;
 }
 // Shared by the four account sources. It covers the columns ContaDe uses to choose the block as
 // well as the ones the sources write.
@@ -284,12 +295,12 @@
     const std::string m = Modalidade(c);
     // Takes one character, or none when the column is empty; it does not pad.
     auto primeiro = [&](const char* coluna) { return Primeiros(Coluna(c, coluna), 1); };
-    if (m == "02") return Variant(Maiusculas(Primeiros(Texto_Sem_Acentos(Coluna(c, "INSTRUCAO")), 40)));
+    if (m == "02") return Variant(PrimeirosLimpos(Coluna(c, "INSTRUCAO"), 40));
     // Eleven characters with fixed places: the free field's letter at 374, six zeros at 375-380,
     // the purpose at 381-382 and the account type at 383-384. Padding the letter to one place
     // keeps the rest in position when the free field is empty.
     if (Em(m, {"03", "07", "08"})) {
-      return Variant(Espacos_Direita(Maiusculas(Primeiros(Texto_Sem_Acentos(Coluna(c, "CAMPO_LIVRE")), 1)), 1) +
+      return Variant(Espacos_Direita(PrimeirosLimpos(Coluna(c, "CAMPO_LIVRE"), 1), 1) +
                      "000000" + Zeros_Esquerda(Coluna(c, "FINALIDADE_DOC"), 2) +
                      Zeros_Esquerda(Coluna(c, "TIPO_CONTA_TITULO_PAGAR"), 2));
     }
@@ -304,7 +315,7 @@
     // 374-398, check digit at 399, currency at 400, debt acknowledgement at 401-402 and reason at
     // 403-406. With bank 237 the complement stays blank.
     if (m == "30" && Coluna(c, "CODIGO_BANCO_FORNECEDOR") != "237") {
-      return Variant(Espacos_Direita(Maiusculas(Primeiros(Texto_Sem_Acentos(Coluna(c, "CAMPO_LIVRE")), 25)), 25) +
+      return Variant(Espacos_Direita(PrimeirosLimpos(Coluna(c, "CAMPO_LIVRE"), 25), 25) +
                      Espacos_Direita(primeiro("DIGITO_CODIGO_BARRA"), 1) + Espacos_Direita(primeiro("MOEDA"), 1) +
                      Espacos_Direita(Coluna(c, "RECONHECIMENTO_DIVIDA"), 2) +
                      Espacos_Direita(Coluna(c, "CODIGO_MOTIVO_ALEGACAO"), 4));
@@ -458,9 +469,12 @@
 using platform::db::Dataset;
 
 std::string Texto(const Dataset& d, const char* coluna) { return d.FieldByName(coluna).AsString(); }
-// Blank means empty after trimming, so a column of spaces counts as missing while "0" counts as
-// filled.
-bool Vazio(const Dataset& d, const char* coluna) { return Aparar_Espacos(Texto(d, coluna)).empty(); }
+// Blank means holding nothing but spaces, so a column of spaces counts as missing while "0" counts
+// as filled. The text is searched in place, without a trimmed copy. As in Aparar_Espacos, only
+// U+0020 is a space.
+bool Vazio(const Dataset& d, const char* coluna) {
+  return Texto(d, coluna).find_first_not_of(' ') == std::string::npos;
+}
 
 bool Em(const std::string& valor, std::initializer_list<const char*> lista) {
   for (const char* item : lista) {
@@ -487,26 +501,29 @@
   // Mirrors BoletoBradesco in the record sources, which decides whether the account, "carteira"
   // and "nosso numero" are written.
   const bool boleto_bradesco = modalidade == "31" && Texto(item, "CODIGO_BANCO_FORNECEDOR") == "237";
-  const bool sem_agencia = Vazio(item, "CODIGO_AGENCIA_FORNECEDOR") || Vazio(item, "DIGITO_AGENCIA_FORNECEDOR");
-  const bool sem_conta = Vazio(item, "CONTA_CORRENTE") || Vazio(item, "DIGITO_CONTA_CORRENTE");
+  // Called after the modality test of each check, so an item that needs no account does not read
+  // the account columns, and the others read each of them at most once here.
+  auto sem_agencia = [&] {
+    return Vazio(item, "CODIGO_AGENCIA_FORNECEDOR") || Vazio(item, "DIGITO_AGENCIA_FORNECEDOR");
+  };
+  auto sem_conta = [&] {
+    return Vazio(item, "CONTA_CORRENTE") || Vazio(item, "DIGITO_CONTA_CORRENTE");
+  };
 
   // Modalities 01, 02 and 05 are left out because BancoFavorecido writes 237 for them without
   // reading this column.
   if (Em(modalidade, {"03", "07", "08", "31"}) && Vazio(item, "CODIGO_BANCO_FORNECEDOR")) {
     log("Código banco fornecedor incorreto!");
   }
-  if (boleto_bradesco && (sem_agencia || sem_conta)) {
+  // The modality has one value, so at most one of the three account checks applies to an item.
+  if ((boleto_bradesco || Em(modalidade, {"01", "05"})) && (sem_agencia() || sem_conta())) {
     log("Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!");
   }
   // This modality writes the agency and its digit but no account, so only those two are required.
-  if (modalidade == "02" && sem_agencia) log("Verifique a Agencia e dígito da Agência!");
-  if (Em(modalidade, {"01", "05"}) && (sem_agencia || sem_conta)) {
-    log("Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!");
-  }
+  if (modalidade == "02" && sem_agencia()) log("Verifique a Agencia e dígito da Agência!");
   // The agency digit is deliberately not part of this test: DigitoAgencia writes a blank when it
   // is missing.
-  if (Em(modalidade, {"03", "07", "08"}) &&
-      (Vazio(item, "CODIGO_AGENCIA_FORNECEDOR") || Vazio(item, "CONTA_CORRENTE") || Vazio(item, "DIGITO_CONTA_CORRENTE"))) {
+  if (Em(modalidade, {"03", "07", "08"}) && (Vazio(item, "CODIGO_AGENCIA_FORNECEDOR") || sem_conta())) {
     log("Verifique a Agencia, Conta corrente e dígito da Conta_Corrente!");
   }
   if (boleto_bradesco && Vazio(item, "CARTEIRA")) {
